The alarm rules fuzz target runs an engine over records, clock ticks and reloads, but ignores most of the changes the engine reports. Changes from records and ticks are dropped, and so are those from the reload that takes the last rules away. An alarm whose end was lost or told wrongly would go unnoticed. The target should check the changes from every one of these calls, show that they can be given to the alarm command, and also cover a reload that removes some of the rules.

The engine's result is the list of changes it hands back from `record`, `tick` and `setRules`. The monitor presumably acts on those lists rather than on the engine's inner state. The fuzz target inspects just one of them: for the reload with the same `rules`, it checks that `previous` differs from the new state. The results of `record` and `tick` inside the loop are thrown away, and so is the result of `engine.setRules({}, now)`. After that last call the target looks only at `alarms()` and `firingCount()`, and both are empty whether or not the ending of a firing alarm was told.

The one reload that is checked is also the one least likely to say anything. The header promises that an alarm whose rule is still there keeps its state and its timers, so reloading identical rules should normally give no changes, and the check then runs over an empty list. The interesting promise concerns rules that are gone: a firing alarm ends as resolved and a pending one as ok. That needs a reload that actually drops rules and a look at what it returns.

I put the common check into `checkChanges`, which requires a real change of state and a non-empty `commandEnvironment` for each change. This brings the command's variables into the target with whatever values and names the rules produce. Wrapping the calls in place leaves the sequence of records and ticks as it is, so an existing corpus still drives the loop the same way. A second helper, `checkEnded`, adds what holds for dropped rules: the new state is resolved if the alarm was firing and ok otherwise. It returns how many firing alarms ended. I considered comparing each `previous` with a map of the last told states, but a resolved alarm is forgotten after `resolvedKept` without a change, so the target would have to repeat the engine's own timing.

Take one rule for lab1, above 10 on T1, with no `for`. T1 is the first entry in `values`, so at `i` = 1 it is 37.5 and the alarm should go from ok to firing; today that change is discarded. At `i` = 11 the value is 412.5, so the alarm should still be firing when the loop ends. If the final reload forgot to report its end, the present lines would still pass, because the alarm list is empty and the count is 0. With the new lines `firing` is 1, `checkEnded` returns 0, and the target aborts. A correct engine returns one change from firing to resolved, and 1 equals 1.

For the partial reload I keep the rules at even indexes. If a second rule watches Tx above 100, its value at `i` = 10 is 275, and at `i` = 11 it is a gap, so it is probably still firing. Dropping that rule must then tell firing to resolved, while the T1 rule stays. With a single rule nothing is dropped at this step, and the final reload covers it. Without any rules both lists are empty and both counts are 0.

I compare the exact number of endings only for the final reload. For the partial one, a rule for every station and a station's own rule might share a name, and how the engine carries state between those still has to be checked. There I check only the direction of each change, which follows from the header. A change from resolved to ok would pass too, since the header does not say whether a reload tells it.

The existing checks stay: a change must differ from its previous state, every alarm must give JSON text, and the engine must be empty at the end. The opening comment speaks of a single reload, so it has to describe the three reloads and what is now expected of the changes. The cost is small, because the partial reload happens once per input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the alarm rules reader: a refusal names a line within the
 // text; rules read keep what the reader promises (names fit topics, limits and their
 // clearing levels the right way round), and an engine runs them over a few records,
-// a break and a reload without a fault.
+// a break and reloads that keep, halve and empty the rules without a fault. Each change
+// it tells is one of state that the alarm command can be given, and when the last rules
+// go, each alarm still firing is told as resolved.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +12,34 @@
 #include "AlarmOutputs.h"
 #include "FuzzCheck.h"
 #include "Records.h"
+
+namespace {
+
+// What holds for every change told: the state is another one, and the alarm command
+// gets its variables.
+void checkChanges(const std::vector<alarms::Change>& changes)
+{
+    for (const auto& c : changes) {
+        fuzzcheck::check(c.previous != c.alarm.state);
+        fuzzcheck::check(!alarms::commandEnvironment(c, 60).empty());
+    }
+}
+
+// The changes of a reload that only drops rules: a firing alarm ends as resolved, any
+// other as ok. Returns how many firing ones ended.
+std::size_t checkEnded(const std::vector<alarms::Change>& changes)
+{
+    checkChanges(changes);
+    std::size_t ended = 0;
+    for (const auto& c : changes) {
+        const bool wasFiring = c.previous == alarms::State::firing;
+        fuzzcheck::check(c.alarm.state == (wasFiring ? alarms::State::resolved : alarms::State::ok));
+        ended += wasFiring ? 1 : 0;
+    }
+    return ended;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,15 +76,21 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k].second = (i + k) % 3 == 0 ? std::nullopt : std::optional<double>(i * 37.5 - 100 * (k % 2));
         const auto t = t0 + std::chrono::seconds(i < 8 ? i * 30 : i * 600);
-        engine.record(i % 4 ? "lab1" : "lab2", t, i == 5 ? alarms::Values{} : values, 10);
-        engine.tick(t + std::chrono::seconds(45));
+        checkChanges(engine.record(i % 4 ? "lab1" : "lab2", t, i == 5 ? alarms::Values{} : values, 10));
+        checkChanges(engine.tick(t + std::chrono::seconds(45)));
     }
     const auto now = t0 + std::chrono::hours(3);
-    for (const auto& c : engine.setRules(rules, now))
-        fuzzcheck::check(c.previous != c.alarm.state);
+    checkChanges(engine.setRules(rules, now));
     for (const auto& a : engine.alarms())
         fuzzcheck::check(!alarms::alarmJson(a, 60).dump().empty());
-    engine.setRules({}, now);
+
+    // Every second rule goes, then the rest.
+    std::vector<alarms::Rule> kept;
+    for (std::size_t k = 0; k < rules.size(); k += 2)
+        kept.push_back(rules[k]);
+    checkEnded(engine.setRules(kept, now));
+    const std::size_t firing = engine.firingCount();
+    fuzzcheck::check(checkEnded(engine.setRules({}, now)) == firing);
     fuzzcheck::check(engine.alarms().empty() && engine.firingCount() == 0);
     return 0;
 }
